The mouse gesture tests for the canvas selection cover little beyond one direction. The snapping test pulls a marquee corner toward one vertical guide from one side, and the outline move test has one drag distance. Please widen this. Marquees should be dragged from each corner. Corner snapping should cover a horizontal guide, both guides at once, an approach from the far side and a corner out of reach. Outline moves need other drags. Shift-adding, Escape during a drag, and undo and redo of an outline move should be covered too. Gesture steps should also be less verbose to write, because every new case repeats them.

The gesture tests I want to extend are correct but narrow. In marqueeCornerSnapsToAGuide the press is always at (50, 40), the corner always comes down at (194, 120), and the one guide is vertical at 200. The two rows differ in nothing but the Control key. A snap that worked for x alone, or only when the corner stops short of the guide, would pass that table unnoticed.

The outline move has the same shape of gap. Its three rows all use a drag of (48, 2), written into the test body as a move from (125, 75) to (173, 77). The Shift row shows that the smaller, vertical part is dropped, yet no row shows the horizontal part being dropped. No row shows a drag that ends away from both guides either, so nothing here tells a correct snap from one that pulls too far.

Part of the reason is how a step is written. Press and release spell out the view, the button, the modifiers and the mapping through at(), while a move with modifiers goes through the free function dragTo with the view and the mapping passed again. I would rather have the fixture own the gesture. It already owns the view and the mapping, so press, moveTo and release can take a document point and the modifiers held at that moment, defaulting to none.

I keep the three steps separate instead of writing a single helper for a whole drag. Several of these tests look at the session between the last move and the release: the snap lines have to be read there because the release clears them, and the draft exists only until then. Modifiers also change halfway in the outline test, where the press is plain and the last move carries Shift or Control. A single call would need callbacks or a list of steps to express that.

moveTo takes over the body of dragTo, including the hand-built QMouseEvent, because QTest::mouseMove takes no modifiers. The free function then has no purpose, and its remaining callers are the snapping, outline and Shift tests, which all move to the fixture. The drag inside the lasso selection used QTest::mouseMove. It now goes through moveTo as well, at the same points and with the left button still reported as held.

Two small readers go along with the steps. selectionBounds returns the bounding rectangle of the selection path. draftBounds is the lambda from the Shift test moved to the fixture, because the new direction test needs the same value. It still rebuilds the rectangle from the draft's points at each call, which matters when a key alone changes the shape.

For corner snapping I place a second, horizontal guide at 150 and let the rows vary the corner. Both guides can stay for every row, because a corner at y = 120 is 30 away from the horizontal one, and CanvasView gives its snap reach as 10 view pixels at the current zoom. At zoom 1 that is 10 document pixels. This avoids columns for the guide's axis and position, and it gives me the case with both guides at no extra cost.

The existing row serves as a check on the new form. With the corner at (194, 120) and no modifier, the old code expected QRectF(50, 40, 200 - 50, 80), a width of 150. The new row states QRectF(50, 40, 150, 80) directly. With Control, the old expression gave 194 - 50 = 144, and the new row says 144 too. A corner at (120, 144) has no counterpart today. It should select QRectF(50, 40, 70, 110), since y is pulled from 144 to 150 while x stays at 120.

The check on the snap lines should become sharper and must not get lost. At present it compares snapGuides.x.empty() with whether a modifier is held, which would be wrong for a plain corner that meets only the horizontal guide. I derive the expectation from the row instead: the x list is empty exactly when the right edge equals the corner's x, and the whole set is empty exactly when the bottom right equals the corner. For the two existing rows this gives the same answers as before. The check that the lines are gone after the release stays.

The outline table gets a drag column, and the body adds it to (125, 75). A drag of (-60, 2) moves the square's left edge to 40, far from the vertical guide, while its bottom at 102 still goes to the guide at 103, so the top left is (40, 53). A drag of (-30, -20) meets nothing and must land at exactly (70, 30). With Shift, (3, 70) keeps the 70 down and drops the 3 across, which gives (100, 120).

I have to choose points with care, because the document's own edges and centre are probably snap targets as well, and that is not something these tests should depend on. The document is 300 x 200, so I keep the free edges well over 10 away from 0, 150 and 300 across and from 0, 100 and 200 down. The direction test therefore uses 50 and 120 for x and 40 and 140 for y. Dragged from any corner to the opposite one, it has to show QRectF(50, 40, 70, 100), first in the draft and then in the selection.

Adding with Shift needs one precaution. A Shift key pressed during a marquee drag makes the rectangle square, as the Shift test shows, so holding it throughout would mix two behaviours. The new test presses with Shift and moves without it. Two separate rectangles should result, so besides the bounds of 150 by 110 I check that a point in the gap, (175, 110), is not selected. Bounds alone would also accept a selection that had simply grown to cover both.

The Escape test starts from the same Shift press, because an adding gesture has no reason to touch the existing outline before it ends. After Escape the draft must be gone, and after the release the square must be unchanged with "Marquee" still the only step. The undo test moves the square by (-30, -20), then expects one undo to restore (100, 50) and one redo to bring (70, 30) back. DocumentHistory records one step per outermost bracket, so a move that left several steps behind would show up in the list of titles.

The Shift test ends today with a release and no check after it. The draft is back at QRectF(50, 40, 100, 40) by then, and the release happens at the same point as the last move, so the selection must have those bounds. I add that comparison because it would reveal a constraint that lingers after the key is up. No existing expectation is relaxed, and the remaining risk is confined to the new rows, whose values follow from the snap reach and the rules the old rows already establish.

@@ -71,6 +71,41 @@
         session.applySelection(square, SelectionMode::New, QStringLiteral("Marquee"));
     }
 
+    // The steps of a gesture with the left button, given in document points. Each takes the
+    // modifiers held at that moment, so a test can change them halfway and can look at the session
+    // between two steps.
+    void press(QPointF documentPoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, at(documentPoint));
+    }
+
+    void moveTo(QPointF documentPoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // QTest::mouseMove takes no modifiers, hence an event built by hand. A move is caused by no
+        // button, so the left one appears just in the state of held buttons.
+        const QPoint point = at(documentPoint);
+        QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&view, &move);
+    }
+
+    void release(QPointF documentPoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, at(documentPoint));
+    }
+
+    // The bounds of the selection; there has to be one.
+    QRectF selectionBounds() { return session.selection()->path.boundingRect(); }
+
+    // The bounds of the gesture under way; there has to be one. Built from the draft's current
+    // points at each call, so a change made by a key alone shows up.
+    QRectF draftBounds()
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(session.lassoDraft->points.begin(),
+                                                 session.lassoDraft->points.end())));
+        return path.boundingRect();
+    }
+
     // Looks the timer up by its object name among the children of the view; null if none has that
     // name.
     QTimer *timer(const char *name) const { return view.findChild<QTimer *>(QString::fromLatin1(name)); }
@@ -84,15 +119,6 @@
         return result;
     }
 };
-
-// A move with the left button held and the modifiers given.
-void dragTo(QWidget &view, QPoint point, Qt::KeyboardModifiers modifiers)
-{
-    // QTest::mouseMove takes no modifiers, hence an event built by hand. A move is caused by no
-    // button, so the left one appears just in the state of held buttons.
-    QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&view, &move);
-}
 
 void pressKey(QWidget &view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -132,6 +158,11 @@
     void outlineMoveSnaps_data();
     void outlineMoveSnaps();
     void shiftReshapesTheMarqueeWithoutAMove();
+    void marqueeGrowsFromAnyCorner_data();
+    void marqueeGrowsFromAnyCorner();
+    void shiftPressAddsToTheSelection();
+    void escapeDuringADragKeepsTheSelection();
+    void outlineMoveUndoesInOneStep();
     void pixelMoveWithoutPixelsWarns();
 };
 
@@ -177,9 +208,9 @@
     square.addRect(QRectF(100, 50, 50, 50));
     f.session.applySelection(square, SelectionMode::New, QStringLiteral("Lasso"));
     // A drag inside moves the outline as one step.
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(QPointF(120, 70)));
-    QTest::mouseMove(&f.view, f.at(QPointF(140, 70)));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(QPointF(140, 70)));
+    f.press(QPointF(120, 70));
+    f.moveTo(QPointF(140, 70));
+    f.release(QPointF(140, 70));
     QCOMPARE(f.titles(), (QStringList{QStringLiteral("Lasso"), QStringLiteral("Move Selection")}));
     // The drag went 20 to the right, so the left edge goes from 100 to 120. The outline now
     // reaches to about 170, which keeps the click at 145 below inside it.
@@ -326,52 +357,75 @@
 void tst_CanvasSelection::marqueeCornerSnapsToAGuide_data()
 {
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<double>("right");
-    QTest::newRow("lands on the guide") << int(Qt::NoModifier) << 200.0;
-    QTest::newRow("Control: no snap") << int(Qt::ControlModifier) << 194.0;
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QRectF>("selected");
+    // The guides stand at x = 200 and y = 150, and each marquee starts at (50, 40). The corner is
+    // where the button comes up. Snapping reaches 10 view pixels, and a guide pulls just the
+    // coordinate on its own axis.
+    QTest::newRow("lands on the guide")
+        << int(Qt::NoModifier) << QPointF(194, 120) << QRectF(50, 40, 150, 80);
+    QTest::newRow("comes back to the guide from beyond")
+        << int(Qt::NoModifier) << QPointF(206, 120) << QRectF(50, 40, 150, 80);
+    QTest::newRow("horizontal guide")
+        << int(Qt::NoModifier) << QPointF(120, 144) << QRectF(50, 40, 70, 110);
+    QTest::newRow("both guides")
+        << int(Qt::NoModifier) << QPointF(194, 144) << QRectF(50, 40, 150, 110);
+    QTest::newRow("20 short of both guides: out of reach")
+        << int(Qt::NoModifier) << QPointF(180, 130) << QRectF(50, 40, 130, 90);
+    QTest::newRow("Control: no snap")
+        << int(Qt::ControlModifier) << QPointF(194, 120) << QRectF(50, 40, 144, 80);
+    QTest::newRow("Control: no snap to either guide")
+        << int(Qt::ControlModifier) << QPointF(194, 144) << QRectF(50, 40, 144, 104);
 }
 
 void tst_CanvasSelection::marqueeCornerSnapsToAGuide()
 {
     QFETCH(int, modifiers);
-    QFETCH(double, right);
+    QFETCH(QPointF, corner);
+    QFETCH(QRectF, selected);
     CanvasSelectionFixture f;
     // At zoom 1 a view pixel is one document unit, so whole-number points survive at() and the
     // rectangle can be compared exactly.
     f.session.zoom(1, std::nullopt);
     f.session.document->guides.push_back(CanvasGuide{QUuid::createUuid(), CanvasGuide::vertical, 200});
+    f.session.document->guides.push_back(CanvasGuide{QUuid::createUuid(), CanvasGuide::horizontal, 150});
     f.session.selectTool(NavigationTool::marquee);
     const auto held = Qt::KeyboardModifiers(modifiers);
-    // The corner is dropped 6 view pixels (at zoom 1) short of the guide.
-    QTest::mousePress(&f.view, Qt::LeftButton, held, f.at(QPointF(50, 40)));
-    dragTo(f.view, f.at(QPointF(120, 80)), held);
-    dragTo(f.view, f.at(QPointF(194, 120)), held);
-    // Has to be read before the release, which clears the lines. Without a modifier the guide in
-    // reach is listed; with Control the list stays empty.
-    QCOMPARE(f.session.snapGuides.x.empty(), held != Qt::NoModifier);
-    QTest::mouseRelease(&f.view, Qt::LeftButton, held, f.at(QPointF(194, 120)));
-    // The vertical guide pulls just the x of the corner: the width is 150 with the snap and 144
-    // without, the height 80 in both rows.
-    QCOMPARE(f.session.selection()->path.boundingRect(), QRectF(50, 40, right - 50, 80));
+    f.press(QPointF(50, 40), held);
+    f.moveTo(QPointF(120, 80), held);
+    f.moveTo(corner, held);
+    // Has to be read before the release, which clears the lines. A line shows exactly where a
+    // guide pulled the corner away from the pointer.
+    QCOMPARE(f.session.snapGuides.x.empty(), selected.right() == corner.x());
+    QCOMPARE(f.session.snapGuides.isEmpty(), selected.bottomRight() == corner);
+    f.release(corner, held);
+    QCOMPARE(f.selectionBounds(), selected);
     QVERIFY(f.session.snapGuides.isEmpty()); // the lines go with the release
 }
 
 void tst_CanvasSelection::outlineMoveSnaps_data()
 {
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPointF>("drag");
     QTest::addColumn<QPointF>("topLeft");
     // The outline (100, 50)-(150, 100) is dragged by (48, 2): its right edge comes 2 short of the
     // vertical guide at 200, its bottom 1 short of the horizontal one at 103.
-    QTest::newRow("both axes snap") << int(Qt::NoModifier) << QPointF(150, 53);
+    QTest::newRow("both axes snap") << int(Qt::NoModifier) << QPointF(48, 2) << QPointF(150, 53);
+    // To the left just the horizontal guide stays in reach, so x follows the pointer exactly.
+    QTest::newRow("one axis snaps") << int(Qt::NoModifier) << QPointF(-60, 2) << QPointF(40, 53);
+    QTest::newRow("no guide in reach") << int(Qt::NoModifier) << QPointF(-30, -20) << QPointF(70, 30);
     // Shift keeps the larger part of the drag, 48 across, and drops the 2 down. The top stays at
     // 50, while the right edge still snaps from 198 to 200.
-    QTest::newRow("Shift: the dominant axis only") << int(Qt::ShiftModifier) << QPointF(150, 50);
-    QTest::newRow("Control: no snap") << int(Qt::ControlModifier) << QPointF(148, 52);
+    QTest::newRow("Shift: the dominant axis only") << int(Qt::ShiftModifier) << QPointF(48, 2) << QPointF(150, 50);
+    // The other way round: the 70 down stay and the 3 across are dropped.
+    QTest::newRow("Shift: mostly down") << int(Qt::ShiftModifier) << QPointF(3, 70) << QPointF(100, 120);
+    QTest::newRow("Control: no snap") << int(Qt::ControlModifier) << QPointF(48, 2) << QPointF(148, 52);
 }
 
 void tst_CanvasSelection::outlineMoveSnaps()
 {
     QFETCH(int, modifiers);
+    QFETCH(QPointF, drag);
     QFETCH(QPointF, topLeft);
     CanvasSelectionFixture f;
     f.session.zoom(1, std::nullopt);
@@ -382,11 +436,12 @@
     // Pressed without modifiers, as they would start another gesture: Shift adds to the selection
     // and Control moves pixels. They come in with the last move, when the outline is already being
     // dragged.
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(QPointF(125, 75)));
-    dragTo(f.view, f.at(QPointF(150, 76)), Qt::NoModifier);
-    dragTo(f.view, f.at(QPointF(173, 77)), held);
-    QTest::mouseRelease(&f.view, Qt::LeftButton, held, f.at(QPointF(173, 77)));
-    QCOMPARE(f.session.selection()->path.boundingRect().topLeft(), topLeft);
+    const QPointF start(125, 75);
+    f.press(start);
+    f.moveTo(QPointF(150, 76));
+    f.moveTo(start + drag, held);
+    f.release(start + drag, held);
+    QCOMPARE(f.selectionBounds().topLeft(), topLeft);
     QCOMPARE(f.titles().back(), QStringLiteral("Move Selection"));
 }
 
@@ -395,26 +450,116 @@
     CanvasSelectionFixture f;
     f.session.zoom(1, std::nullopt);
     f.session.selectTool(NavigationTool::marquee);
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(QPointF(50, 40)));
-    dragTo(f.view, f.at(QPointF(100, 60)), Qt::NoModifier);
-    dragTo(f.view, f.at(QPointF(150, 80)), Qt::NoModifier);
-    // Builds the bounds from the draft's current points at each call, so a change made by a key
-    // alone shows up.
-    const auto draft = [&f] {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(QList<QPointF>(f.session.lassoDraft->points.begin(),
-                                                 f.session.lassoDraft->points.end())));
-        return path.boundingRect();
-    };
-    QCOMPARE(draft(), QRectF(50, 40, 100, 40));
+    f.press(QPointF(50, 40));
+    f.moveTo(QPointF(100, 60));
+    f.moveTo(QPointF(150, 80));
+    QCOMPARE(f.draftBounds(), QRectF(50, 40, 100, 40));
     // The key goes through the application, where the canvas watches the modifiers.
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(&f.view, &shiftDown);
-    QCOMPARE(draft(), QRectF(50, 40, 100, 100));
+    QCOMPARE(f.draftBounds(), QRectF(50, 40, 100, 100));
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(&f.view, &shiftUp);
-    QCOMPARE(draft(), QRectF(50, 40, 100, 40));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(QPointF(150, 80)));
+    QCOMPARE(f.draftBounds(), QRectF(50, 40, 100, 40));
+    f.release(QPointF(150, 80));
+    // The square shape went with the key and does not come back at the release.
+    QCOMPARE(f.selectionBounds(), QRectF(50, 40, 100, 40));
+}
+
+// Every row spans the same rectangle. Its edges keep well away from the edges and the centre of
+// the document, so that no snapping can shape the result.
+void tst_CanvasSelection::marqueeGrowsFromAnyCorner_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("down and right") << QPointF(50, 40) << QPointF(120, 140);
+    QTest::newRow("down and left") << QPointF(120, 40) << QPointF(50, 140);
+    QTest::newRow("up and right") << QPointF(50, 140) << QPointF(120, 40);
+    QTest::newRow("up and left") << QPointF(120, 140) << QPointF(50, 40);
+}
+
+void tst_CanvasSelection::marqueeGrowsFromAnyCorner()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    CanvasSelectionFixture f;
+    f.session.zoom(1, std::nullopt);
+    f.session.selectTool(NavigationTool::marquee);
+    const QRectF expected(50, 40, 70, 100);
+    f.press(from);
+    f.moveTo((from + to) / 2);
+    f.moveTo(to);
+    QCOMPARE(f.draftBounds(), expected);
+    f.release(to);
+    QVERIFY(f.session.selection());
+    QCOMPARE(f.selectionBounds(), expected);
+    QCOMPARE(f.titles(), QStringList{QStringLiteral("Rectangular Marquee")});
+}
+
+// Shift is held for the press alone: that decides the mode, while Shift during the drag would make
+// the marquee square.
+void tst_CanvasSelection::shiftPressAddsToTheSelection()
+{
+    CanvasSelectionFixture f;
+    f.session.zoom(1, std::nullopt);
+    f.selectSquare();
+    f.press(QPointF(200, 120), Qt::ShiftModifier);
+    f.moveTo(QPointF(220, 140));
+    f.moveTo(QPointF(250, 160));
+    QVERIFY(f.session.lassoDraft);
+    QCOMPARE(f.session.lassoDraft->mode, SelectionMode::Add);
+    f.release(QPointF(250, 160));
+    QVERIFY(f.session.selection());
+    QCOMPARE(f.selectionBounds(), QRectF(100, 50, 150, 110));
+    // Both rectangles are selected and the gap between them is not, which the bounds alone would
+    // not tell.
+    const QPainterPath path = f.session.selection()->path;
+    QVERIFY(path.contains(QPointF(125, 75)));
+    QVERIFY(path.contains(QPointF(225, 140)));
+    QVERIFY(!path.contains(QPointF(175, 110)));
+    // The square is one step and the added marquee another.
+    QVERIFY(f.titles().size() == 2);
+}
+
+void tst_CanvasSelection::escapeDuringADragKeepsTheSelection()
+{
+    CanvasSelectionFixture f;
+    f.session.zoom(1, std::nullopt);
+    f.selectSquare();
+    f.press(QPointF(200, 120), Qt::ShiftModifier);
+    f.moveTo(QPointF(220, 140));
+    f.moveTo(QPointF(250, 160));
+    QVERIFY(f.session.lassoDraft);
+    pressKey(f.view, Qt::Key_Escape);
+    QVERIFY(!f.session.lassoDraft);
+    // The button is still down. Its release must not bring the dropped marquee back.
+    f.release(QPointF(250, 160));
+    QVERIFY(!f.session.lassoDraft);
+    QVERIFY(f.session.selection());
+    QCOMPARE(f.selectionBounds(), QRectF(100, 50, 50, 50));
+    QCOMPARE(f.titles(), QStringList{QStringLiteral("Marquee")});
+}
+
+// A drag of several moves is one step, so a single undo takes the outline back to where the drag
+// began.
+void tst_CanvasSelection::outlineMoveUndoesInOneStep()
+{
+    CanvasSelectionFixture f;
+    f.session.zoom(1, std::nullopt);
+    f.selectSquare();
+    f.press(QPointF(125, 75));
+    f.moveTo(QPointF(110, 65));
+    f.moveTo(QPointF(95, 55));
+    f.release(QPointF(95, 55));
+    QCOMPARE(f.titles(), (QStringList{QStringLiteral("Marquee"), QStringLiteral("Move Selection")}));
+    QCOMPARE(f.selectionBounds(), QRectF(70, 30, 50, 50));
+    f.session.undo();
+    QCOMPARE(f.titles(), QStringList{QStringLiteral("Marquee")});
+    QVERIFY(f.session.selection());
+    QCOMPARE(f.selectionBounds(), QRectF(100, 50, 50, 50));
+    f.session.redo();
+    QVERIFY(f.session.selection());
+    QCOMPARE(f.selectionBounds(), QRectF(70, 30, 50, 50));
 }
 
 void tst_CanvasSelection::pixelMoveWithoutPixelsWarns()
@@ -425,10 +570,10 @@
     // Has to precede the press that causes the warning. The test also fails if the message does
     // not come.
     QTest::ignoreMessage(QtWarningMsg, "the selection holds no pixels to move");
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::ControlModifier, f.at(QPointF(125, 75)));
+    f.press(QPointF(125, 75), Qt::ControlModifier);
     QVERIFY(!f.session.pixelMove);
-    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::ControlModifier, f.at(QPointF(125, 75)));
-    QCOMPARE(f.session.selection()->path.boundingRect(), QRectF(100, 50, 50, 50));
+    f.release(QPointF(125, 75), Qt::ControlModifier);
+    QCOMPARE(f.selectionBounds(), QRectF(100, 50, 50, 50));
 }
 
 QTEST_MAIN(tst_CanvasSelection)
